The allocation test for the WireGuard data path exercises too little. It pushes a single IPv4 packet of one length back and forth, and its peers accept only IPv4 addresses, so a per-packet allocation tied to IPv6 or to packet length would go unnoticed. Over-aligned heap allocations also escape the count. Please have the test also cover IPv6 and a mix of short and full-length packets over one established session, and count over-aligned allocations too. The existing IPv4 case must keep its name and its expectations. Each case should report only its own allocations.

The measured loop sends the same two buffers, `to_b` and `to_a`, 100 times. After it, the test expects 101 deliveries on each side and an `allocations` count of zero. That is a sound check for one packet shape, but the promise it guards is wider: the transport data path must not allocate per packet, whatever the packet is. `Device` keeps `send_buffer_` and `receive_buffer_` for exactly this reason, and a loop with one constant length never makes those buffers change size between packets.

IPv6 cannot even be tried today. Each `AddPeer` call passes one IPv4 `/32` prefix, and `SendPacket` chooses the peer by destination address. A packet to `fd7a:115c:a1e0::2` matches no allowed prefix, so it probably goes nowhere and `delivered_b` does not move. Each peer therefore needs its `/128` prefix as well, the same pair of prefixes that the shared `DevicePair` fixture already uses.

The third gap is in the counter. The replaced `operator delete` overloads take a pointer, with or without a size, and nothing replaces the `std::align_val_t` forms. C++17 routes types aligned beyond the default through those forms, so such an allocation in a cipher context or a packet buffer would go to the library's version and never reach `allocations`. I add an aligned `operator new` that counts under the same flag, together with both aligned deletes. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, so I round up: a request for 100 bytes at alignment 64 becomes 128 bytes, and a request for zero bytes becomes 64. Memory from `std::aligned_alloc` is released with `std::free`, so the deletes stay as simple as the existing ones.

For the traffic itself, I could copy the whole test for a second packet mix, but then the device wiring would exist twice. I could also switch to `DevicePair`, but its network queues a copy of each datagram and its callbacks store each packet, so the harness itself would allocate inside the measured section. `DirectWire` exists to avoid that. The smallest step is to turn the present test body into `ExpectNoAllocations`, which takes a list of exchanges, where an `Exchange` holds one packet for each direction. The packets are built by the caller before counting starts, so building them costs nothing in the measurement.

The order of lengths needs care. A buffer that grows once to fit a longer packet does allocate, and that is legitimate, because it does not happen per packet. The session is opened with 1280-byte packets, so the buffers should already have that capacity when counting starts. I state this limit in the comment on the helper and keep to it: an IPv4 payload of 1260 plus the 20-byte header gives 1280, and an IPv6 payload of 1240 plus the 40-byte header gives 1280 as well.

The mixed case uses IPv4 payloads of 0, 12, 13 and 1260 and IPv6 payloads of 0 and 1240. The packets are therefore 20, 32, 33 and 1280 bytes for IPv4, and 40 and 1280 bytes for IPv6. WireGuard pads to multiples of 16, so 32 and 33 bytes sit on either side of a padding step, while 20 and 40 are bare headers. Repeating the list makes the lengths drop from 1280 back to 20 in each round, which would expose code that releases its storage and acquires it again.

With one exchange in the list, the expected count `1 + 100 * exchanges.size()` is 101, the same value as the present literal, so the existing case loses nothing. With the six mixed exchanges it is 601 on each side. The delivery counts matter as much as the zero, because a dropped packet would also allocate nothing and the test would pass for the wrong reason.

Two cases now share the global counter, so it has to be set to zero just before counting begins. Otherwise an allocation found in the first case would also fail the second and point at the wrong traffic. The reset comes after the `ASSERT_EQ` checks on the first packets, so the handshake remains outside the measurement, as it is now.

@@ -25,6 +25,18 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types come through these instead.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto alignment = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+  if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace kiv::mesh::wireguard {
 namespace {
 
@@ -37,7 +49,25 @@
   void Send(const PublicKey&, const std::string&, std::span<const uint8_t> d) override { to->HandleDatagram(d, from); }
 };
 
-TEST(WireGuardAllocationTest, EstablishedSessionMovesPacketsWithoutAllocating) {
+// One packet in each direction, alike in IP version and length.
+struct Exchange {
+  testing::Bytes to_b;
+  testing::Bytes to_a;
+};
+
+Exchange Ipv4Exchange(size_t payload) {
+  return {Ipv4Packet(testing::kAddrA, testing::kAddrB, payload), Ipv4Packet(testing::kAddrB, testing::kAddrA, payload)};
+}
+
+Exchange Ipv6Exchange(size_t payload) {
+  return {testing::Ipv6Packet(testing::kAddr6A, testing::kAddr6B, payload),
+          testing::Ipv6Packet(testing::kAddr6B, testing::kAddr6A, payload)};
+}
+
+// Repeats the exchanges over an established session and expects every packet
+// delivered and nothing allocated. No packet may be longer than the 1280 bytes
+// of those that open the session: they bring the reused buffers to full size.
+void ExpectNoAllocations(const std::vector<Exchange>& exchanges) {
   testing::FakeClock clock;
   DirectWire wire_a, wire_b;
   wire_a.from = "a";
@@ -46,8 +76,8 @@
   Device b(crypto::X25519::GeneratePrivate(), wire_b, [&] { return clock.now; });
   wire_a.to = &b;
   wire_b.to = &a;
-  a.AddPeer(b.public_key(), {*IpPrefix::Parse("100.64.0.2/32")}, "b");
-  b.AddPeer(a.public_key(), {*IpPrefix::Parse("100.64.0.1/32")}, "a");
+  a.AddPeer(b.public_key(), {*IpPrefix::Parse("100.64.0.2/32"), *IpPrefix::Parse("fd7a:115c:a1e0::2/128")}, "b");
+  b.AddPeer(a.public_key(), {*IpPrefix::Parse("100.64.0.1/32"), *IpPrefix::Parse("fd7a:115c:a1e0::1/128")}, "a");
   size_t delivered_a = 0, delivered_b = 0;
   a.on_packet = [&](std::span<const uint8_t>) { ++delivered_a; };
   b.on_packet = [&](std::span<const uint8_t>) { ++delivered_b; };
@@ -58,15 +88,27 @@
   ASSERT_EQ(delivered_b, 1u);
   ASSERT_EQ(delivered_a, 1u);
 
+  allocations = 0;
   counting = true;
   for (int i = 0; i < 100; ++i) {
-    a.SendPacket(to_b);
-    b.SendPacket(to_a);
+    for (const Exchange& exchange : exchanges) {
+      a.SendPacket(exchange.to_b);
+      b.SendPacket(exchange.to_a);
+    }
   }
   counting = false;
-  EXPECT_EQ(delivered_b, 101u);
-  EXPECT_EQ(delivered_a, 101u);
+  EXPECT_EQ(delivered_b, 1 + 100 * exchanges.size());
+  EXPECT_EQ(delivered_a, 1 + 100 * exchanges.size());
   EXPECT_EQ(allocations.load(), 0);
+}
+
+TEST(WireGuardAllocationTest, EstablishedSessionMovesPacketsWithoutAllocating) {
+  ExpectNoAllocations({Ipv4Exchange(1260)});
+}
+
+TEST(WireGuardAllocationTest, MixedVersionsAndLengthsMoveWithoutAllocating) {
+  ExpectNoAllocations({Ipv4Exchange(0), Ipv6Exchange(0), Ipv4Exchange(12), Ipv4Exchange(13), Ipv6Exchange(1240),
+                       Ipv4Exchange(1260)});
 }
 
 }  // namespace
